The frame writer tests claim to cover every colour depth, but the depth of the Linux console (16 foregrounds, only the dark backgrounds) is missing from them. Half way through each random run the writer forgets the screen "as after a change of colour depth", yet the depth stays the same, so a repaint in a deeper one goes unchecked. Cover both. Also check independently of the emulator that, for a picture with all 16 colours, the depths of 8 and 16 colours send no attribute number they lack, because a real console may misread one.

The random test walks `kDepths`, and that table has four entries: `k8`, `k16`, `k256` and `kDirect`. `ColourDepth` has a fifth value, `k16Foreground`, which stands for the Linux console: bright foregrounds as 90-97, but only the dark eight backgrounds. The name of the test promises every depth, so the table is simply short by one. This is also an awkward depth, because foreground and background have different ranges and a bright block cannot be drawn as a blank on a background of its colour.

The second gap is at frame 15. The line there calls `t.forget()` and its comment says this is as after a change of colour depth. Nothing changes the depth, though: frames 15 to 29 are written at the same `d.depth` as frames 0 to 14. What gets tested is a full repaint, not a repaint in other colours over what the emulator still holds from the earlier depth.

The support class already has what I need. `Terminal::setDepth` makes the writer write for another depth and makes the check expect it, while the emulator keeps what it shows. Calling it together with `forget()` at frame 15 makes the comment true. I keep `forget()` because the description of `ShownFrame::forget` names another colour depth as one of its occasions. I don't want to test a change without it, which is not how the writer is described as being used.

For the later depth I only move forward through the table. `DepthWithColours` is documented as never giving less than was known before, so a drop from direct colour to 8 colours is not a case worth spending runs on. The table is already in increasing order once `k16Foreground` sits between `k8` and `k16`. From `k16`, three entries remain, so the pick gives 16, 256 or direct. From `kDirect`, one entry remains and the pick can only give direct again. Keeping the same depth is still useful, since that is the plain forgotten terminal that is tested today.

The alternative is a fifth nested loop over every pair of depths. That multiplies a test that already runs terminal types, depths and character sets with 30 frames each. Size, block joining and painter are picked at random there for what is probably the same reason, so one more pick fits the pattern. It does shift the random sequence, so the pictures differ from today's. That is harmless, because the check is that the emulator shows whatever picture was drawn, not a particular one.

The failure message has to follow the change. Today it prints `d.name`, which would mislead for a failure at frame 20 after a move from 8 colours to 256. It should print the starting depth before frame 15 and the later one from frame 15 on. The seed is fixed, so the starting depth can be recovered if someone needs it.

The emulator comparison alone leaves one hole. It expects what the program's own mapping of colours says, and the emulator probably understands more sequences than a console with fewer colours does. If the mapping chose a bright background for the Linux console, the writer and the expectation could agree and the check would pass. So I want a test that looks at the bytes and takes its limits from the documented ranges of each depth.

That test needs the largest number in any attribute change. For `ESC [ 0;97;44 m` the answer is 97, while `ESC [ 12;80 H` counts for nothing because it ends in `H`. The walk is like the one in `SgrCount`, but returning a maximum is a different job, so I write a small separate helper instead of bending the counter. The limits are 49 for 8 colours, where bright is bold, 97 for the Linux console and 107 for 16 colours. A lower limit, 30 or 90, keeps the test from passing on bytes where the helper finds nothing.

The picture gives each of the 16 colours five columns, which fills the 80, once as full blocks, once as medium shades and once as letters. The white letters force a bright foreground, so 90 is a safe lower limit where 90-97 exist. The white blocks are where a wrong bright background would show up as 107. I use `linux`, `xterm-256color` and `tmux-256color`, which differ in how they erase and in their alternate character set. Switching that set may itself use a small attribute number such as 10 or 11, which stays below every upper limit.

The same test then moves each terminal to 256 colours and forgets the screen. The emulator must show the picture in the new depth, and showing it once more must send nothing. This pins the change of depth down on a fixed picture, so a failure there is easier to read than one from the random run. I add no upper limit for 256 or direct colour, since their parameters are palette indexes and colour components, for which a maximum says nothing.

@@ -17,7 +17,9 @@
   ColourDepth depth;
   const char* name;
 };
-constexpr Depth kDepths[] = {{ColourDepth::k8, "8"}, {ColourDepth::k16, "16"}, {ColourDepth::k256, "256"},
+// From the fewest colours to the most.
+constexpr Depth kDepths[] = {{ColourDepth::k8, "8"}, {ColourDepth::k16Foreground, "16 foreground"},
+                             {ColourDepth::k16, "16"}, {ColourDepth::k256, "256"},
                              {ColourDepth::kDirect, "direct"}};
 
 struct Size {
@@ -27,8 +29,15 @@
 // start-up mode's smallest window.
 constexpr Size kSizes[] = {{30, 80}, {40, 120}, {33, 81}, {31, 83}};
 
+// A depth of the table, `from` or a deeper one: a terminal that says how many
+// colours it has is never taken at fewer than before.
+const Depth& DepthFrom(const Depth& from, const check::Pick& pick) {
+  return (&from)[pick(static_cast<int>(std::end(kDepths) - &from))];
+}
+
 // Random pictures and small changes to them, through the writer into
-// libvterm: after every frame the emulator shows exactly that picture.
+// libvterm: after every frame the emulator shows exactly that picture, also
+// when the terminal turns out half way to have more colours.
 TEST(FrameWriter, EmulatorShowsEveryFrameForEveryTerminalDepthAndCharset) {
   std::mt19937 rng(20261223);
   const check::Pick pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -42,6 +51,7 @@
       for (const int charset : {0, 1, 2}) {
         const bool utf8 = charset == 0, latin1 = charset == 1;
         const Size size = kSizes[pick(4)];
+        const Depth& later = DepthFrom(d, pick);  // the depth from frame 15 on
         // Full blocks as glyphs, as on a terminal that draws them edge to
         // edge: from the start, never, or from a frame on (as once the
         // terminal's name comes), a third of the time each.
@@ -58,10 +68,11 @@
         for (int frame = 0; frame < 30; ++frame) {
           if (frame > 0) s = check::Mutate(s, pick, true);
           if (frame == 4 && joins == 2) t.joinBlocks();
-          if (frame == 15) t.forget();  // as after a change of colour depth: all anew
+          if (frame == 15) t.setDepth(later.depth), t.forget();  // a change of colour depth: all anew
           const std::string bytes = t.show(s);
           const std::string why = t.mismatch(s);
-          ASSERT_EQ(why, "") << term << ", " << d.name << " colours, " << (utf8 ? "UTF-8" : latin1 ? "Latin-1" : "ASCII") << ", "
+          ASSERT_EQ(why, "") << term << ", " << (frame < 15 ? d : later).name << " colours, "
+                             << (utf8 ? "UTF-8" : latin1 ? "Latin-1" : "ASCII") << ", "
                              << size.cols << "x" << size.rows << ", painter " << static_cast<int>(painter) << ", frame "
                              << frame << "\n"
                              << ::testing::PrintToString(bytes);
@@ -299,6 +310,56 @@
   return n;
 }
 
+// The largest number in the attribute changes of some bytes, 0 without any.
+int LargestSgr(const std::string& bytes) {
+  int largest = 0;
+  for (std::size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string::npos; ++at) {
+    int number = 0, most = 0;
+    std::size_t end = at + 2;
+    for (; end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';'); ++end) {
+      number = bytes[end] == ';' ? 0 : number * 10 + (bytes[end] - '0');
+      if (number > most) most = number;
+    }
+    if (end < bytes.size() && bytes[end] == 'm' && most > largest) largest = most;
+  }
+  return largest;
+}
+
+// The 16 colours as blocks, shades and letters: no depth asks for a colour it
+// does not have. With 8 colours nothing past 49 (bright is bold), on the Linux
+// console nothing past 97 (no bright backgrounds), with 16 nothing past 107.
+// Once the terminal turns out to have 256, the picture is drawn in those.
+TEST(FrameWriter, SixteenColoursStayWithinWhatTheDepthHas) {
+  ScreenState s = Prompt();
+  for (int c = 1; c <= kColumns; ++c) {
+    const auto fg = static_cast<std::uint8_t>((c - 1) / 5);
+    s.at(5, c) = Cell{219, fg, 0, false};
+    s.at(6, c) = Cell{177, fg, 0, false};
+    s.at(7, c) = Cell{'a', fg, 0, false};
+  }
+  struct Case {
+    ColourDepth depth;
+    int least, most;  // where the largest attribute number lies
+  };
+  for (const char* term : {"linux", "xterm-256color", "tmux-256color"}) {
+    TerminalCapabilities caps;
+    ASSERT_TRUE(check::CapabilitiesOf(term, &caps));
+    for (const Case& c : {Case{ColourDepth::k8, 30, 49}, Case{ColourDepth::k16Foreground, 90, 97},
+                          Case{ColourDepth::k16, 90, 107}}) {
+      SCOPED_TRACE(std::string(term) + ", at most " + std::to_string(c.most));
+      Terminal t(caps, c.depth, true, 30, 80);
+      const std::string bytes = t.show(s);
+      EXPECT_GE(LargestSgr(bytes), c.least) << ::testing::PrintToString(bytes);
+      EXPECT_LE(LargestSgr(bytes), c.most) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(t.mismatch(s), "");
+      t.setDepth(ColourDepth::k256), t.forget();
+      t.show(s);
+      EXPECT_EQ(t.mismatch(s), "");
+      EXPECT_EQ(t.show(s), "") << "drawn once in the new depth, then nothing";
+    }
+  }
+}
+
 // Icons in a window: columns of brown and cyan blocks on grey, the same on
 // six rows, with a caption of two colours under each. Painted row by row
 // every row would change colour five times; each colour is set about once
